When the database already holds persons, the import tab says only that the import is unavailable. It gives no idea whether one trial record or a whole town is in the way, which is the first thing service staff need to know. The notice should also state, in correct Romanian, how many persons were registered when the page was initialized. Its present text should stay unchanged.

`InitializareFrame` already asks for the number of persons, but it reduces the answer to a boolean straight away: `m_importPermis = NumarPersoane() == 0`. When that is false, it creates the notice with no arguments, so the figure is lost before anything could display it. A database with 1 person and one with 245 therefore lead to exactly the same tab, although clearing a single trial entry is a very different job from clearing a full register.

I want to keep the value in a local variable and derive `m_importPermis` from it, so the import is still offered exactly when the count is zero. The notice could call `NumarPersoane()` in its own constructor, but I prefer not to do that. It would add a second database read, which could return a different figure from the one that made the choice, and the notice could no longer be built without a database. The constructor's parameter list is declared in the header, so I leave that alone too. Instead, the notice creates an empty label named `NumarInregistrate` between `Label1` and the stretch, and the page fills it in through `findChild`. A separate label also leaves the text of `Label1` as it is, for anything that reads it.

The wording needs some care, because Romanian changes the phrase with the number. One person takes the singular, "este inregistrata o persoana". Other numbers take the plural, with "de" before the noun when the last two digits are 00 or lie between 20 and 99. Testing the remainder modulo 100 covers this: 19 gives "19 persoane", 20 gives "20 de persoane", 100 gives "100 de persoane" and 101 gives "101 persoane". Zero never reaches this text, since a zero count takes another branch.

With 1 person in the database, the page today sets `m_importPermis` to false and shows the notice without a figure. Afterwards the flag is still false, and the extra line reads "In baza de date este inregistrata o persoana." With 245 persons the remainder is 45, so the line reads "In baza de date sunt inregistrate 245 de persoane." With 0 persons `m_importPermis` is true as before, and no notice is created.

The figure is a snapshot, just as the choice of tab is: persons added later change neither, so I extend the comment on the count to say so. A notice constructed on its own keeps the new label empty, because only the page knows the count. A test should initialize the page with one person and then with counts on both sides of the "de" rule, such as 19 and 20, and compare the text of `NumarInregistrate`. It should also check that `ImportPermis()` is still true for an empty database and that `Label1` keeps its text.

@@ -44,6 +44,11 @@
     clipire->start(500);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
+    // Empty until the page, which has counted the persons, writes their number here.
+    auto *numar = new QLabel(this);
+    numar->setObjectName(QStringLiteral("NumarInregistrate"));
+    numar->setWordWrap(true);
+    l->addWidget(numar);
     l->addStretch();
 }
 
@@ -56,14 +61,31 @@
     l->addWidget(PageControl1);
 }
 
+// The notice's line on how many persons the database holds. Romanian puts "de" between the number
+// and the noun when the number's last two digits are 00 or from 20 to 99.
+static QString TextNumarInregistrate(int64_t persoane)
+{
+    if (persoane == 1)
+        return QStringLiteral("In baza de date este inregistrata o persoana.");
+    const int64_t rest = persoane % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return (cuDe ? QStringLiteral("In baza de date sunt inregistrate %1 de persoane.")
+                 : QStringLiteral("In baza de date sunt inregistrate %1 persoane."))
+        .arg(persoane);
+}
+
 // A call adds a tab and removes none, so a page should be initialized once.
 void TConfigFrame_ConfigurariSpeciale_Pg1::InitializareFrame()
 {
-    // Counted once here: persons added later do not change the tab already shown.
-    m_importPermis = NumarPersoane() == 0;
+    // Counted once here: persons added later change neither the tab already shown nor the number
+    // in its notice.
+    const int64_t persoane = NumarPersoane();
+    m_importPermis = persoane == 0;
     QWidget *continut = nullptr;
     if (!m_importPermis) {
         continut = new TConfigFrame_ConfigurariSpecialeNuAmVoieSaImportPersoane;
+        auto *numar = continut->findChild<QLabel *>(QStringLiteral("NumarInregistrate"));
+        numar->setText(TextNumarInregistrate(persoane));
     } else if (FabricaImportPersoane) {
         continut = FabricaImportPersoane();
     } else {
